A pixmap that stops after its height, before the maximum, can be refused with "PPM: file ends after 0 of 1 pixels", although its header is incomplete. It should be refused with "PPM: file ends inside the header", so that whoever reads the reason looks in the right place.

The cause is that ReadPpm handles header numbers and text samples in one loop driven by a field counter, which also makes the reader hard to follow. Please restructure it so that the header, the text samples and the raw samples are read as separate stages. Decoded pixels, result codes and other refusal texts must stay as they are.

ReadPpm is a single loop that does three jobs. It skips white space and comments, it reads the three header numbers, and it reads the samples of a text pixmap. A counter called field says which number comes next, and a switch decides what to do with it. Raw pixmaps leave the loop through a test at its top, once field reaches kRed.

The counter is the awkward part. After a blue sample the code sets field to kMaximum, and the ++field below the switch then turns that into kRed. This works only because kMaximum is 2 and kRed is 3 in PpmField. A half-built pixel has to survive between passes of the loop as well, so it lives in PpmParse as the member pixel, and ReadRawSamples borrows the same member although it builds each pixel in one expression.

The shared loop also causes a wrong reason. When the data runs out, both the header and the samples end up in RefuseShortData, which has to guess where the reader was. It takes pixelCount equal to 0 as a sign that the header was incomplete. But StartPixels runs as soon as the height is known, and pixelCount is probably set there, so the guess is wrong for a file that ends between the height and the maximum.

A concrete input is "P3", a line feed, "1 1" and three more line feeds. Three bytes remain after the height, which is probably just enough for StartPixels to accept a single pixel. The loop then skips the three line feeds and ends with field at kMaximum. RefuseShortData finds a pixelCount of 1 and a written of 0, and reports "PPM: file ends after 0 of 1 pixels". The maximum was never read, so the sentence sends the user to the pixel data when the header is at fault.

One small fix would be to pass field into RefuseShortData and compare it with kRed. That corrects the sentence, but it leaves the counter, the jump back to kMaximum and the pixel member as they are. I prefer to give each stage its own function, because each stage then knows what it was reading when the data ended, and nothing has to be inferred from pixelCount.

The step that both text stages share is moving to the next number. SkipSeparators takes over the part of the loop that handles white space and '#' comments, and it stops at the first other byte or at the end of the data. It fails only when the data ends inside a comment, with the same sentence as today. The caller checks Remaining() to learn whether a number follows, so a normal end of data needs no special result code.

ReadHeaderNumber reads one header number on top of that. If nothing remains, it refuses with "PPM: file ends inside the header". Otherwise it calls ReadNumber with the field, so messages about bad digits still name the right number, and it refuses a 0 with the present text. ReadHeader then reads the width and height, calls StartPixels and reads the maximum. For the input above, the third ReadHeaderNumber call finds no bytes left, and the header sentence is reported. The result code is E_FAIL and the kind is BadData, as before.

It is tempting to read the whole header first and call StartPixels afterwards. I keep the present order, because it decides which reason a doubly bad file gets. A file whose size is refused by StartPixels and whose maximum is 0 is refused for its size today, and reading the maximum earlier would change that to "the maximum is 0". The request asks for the other refusals to stay, so the allocation stays between the height and the maximum. ReadHeader also passes on whatever failure code StartPixels returns, so an out-of-memory result is not flattened to E_FAIL.

ReadTextSamples becomes a loop over pixels with an inner loop from kRed to kBlue. The pixel is a local variable that starts at 0xFF and is shifted left by 8 bits before each sample is added, so the 0xFF ends up in the top byte. For samples 10, 20 and 30 with maximum 255, which Scale should leave unchanged, the present code builds 0xFF0A0000, then 0xFF0A1400, then 0xFF0A141E. The new code goes through 0xFF0A and 0xFF0A14 to the same 0xFF0A141E. Since the inner loop depends on the order of the enumerators, a comment on PpmField says so.

The text stage stops in the same places as now. It returns S_OK as soon as written reaches pixelCount, so text after the last sample is still ignored. If the data ends after a red or green sample, the unfinished pixel is not stored, and RefuseShortData reports the number of complete pixels. Comments between samples remain accepted, because the stage uses the same SkipSeparators as the header.

ReadRawSamples needs care in one case. Today the loop enters it only while bytes remain, so "P6 1 1 300" with nothing after the maximum is refused as short data, with "file ends after 0 of 1 pixels". If ReadPpm simply called ReadRawSamples after the header, the check for a maximum above 255 would run first, and the reason would become Unsupported. A check for Remaining() equal to 0 at the start of the function keeps the present answer. It also guarantees a byte behind the maximum. The '\r' step is taken only when more than one byte remains, so the increment after it no longer needs its own guard.

With the stages apart, RefuseShortData is reached only when the header is complete, so its header branch can go. PutPixel takes the finished pixel as an argument, and PpmParse no longer needs the member pixel. ReadPpm itself is left with the magic test, the header, and the choice between raw and text samples. The magic test still returns E_FAIL without recording a reason, which matters because the reader chain uses a missing reason to recognise that the bytes are not this container. The signature of ReadPpm does not change.

The tests should pin down the corrected sentence first: a text and a raw file that each end in white space after the height, with enough bytes to pass the size check, both expecting "PPM: file ends inside the header". A file that ends in a finished comment before the maximum belongs there too. Beside these, a file that ends directly after its maximum should still report 0 complete pixels, in both modes, and so should the raw file with maximum 300 and no data.

For the decoding itself, a two-pixel text image with a comment between two samples covers the step from blue to the next red, which the old counter handled by jumping back. A text file that ends after the green sample of its second pixel should report 1 of 2 pixels. One raw image with "\r\n" behind the maximum and one with a plain line feed check that the first sample is still taken from the right byte.

@@ -18,6 +18,7 @@
 
 namespace {
 
+// In file order; ReadTextSamples counts from kRed to kBlue.
 enum PpmField : std::uint32_t { kWidth = 0, kHeight = 1, kMaximum = 2, kRed = 3, kGreen = 4, kBlue = 5 };
 
 // Indexed by PpmField, for reasons.
@@ -32,7 +33,6 @@
   std::uint32_t maximum = 255;
   std::uint64_t pixelCount = 0;
   std::uint64_t written = 0;
-  std::uint32_t pixel = 0;
 
   std::uint32_t Remaining() const { return size - at; }
 };
@@ -79,28 +79,88 @@
   return AllocatePixels(image, p.width, p.height, *pitch, "PPM");
 }
 
+// For data that ends among the samples, behind a complete header.
 HRESULT RefuseShortData(const PpmParse& p) {
-  if (p.pixelCount == 0) return base::Fail(E_FAIL, base::FailureKind::BadData, "PPM: file ends inside the header");
   return base::Fail(E_FAIL, base::FailureKind::BadData, "PPM: file ends after %llu of %llu pixels",
                     static_cast<unsigned long long>(p.written), static_cast<unsigned long long>(p.pixelCount));
 }
 
-void PutPixel(LoadedImage& image, PpmParse& p) { StoreLE32(image.pixels + 4 * p.written++, p.pixel); }
+void PutPixel(LoadedImage& image, PpmParse& p, std::uint32_t pixel) {
+  StoreLE32(image.pixels + 4 * p.written++, pixel);
+}
 
 HRESULT ReadRawSamples(LoadedImage& image, PpmParse& p) {
+  if (p.Remaining() == 0) return RefuseShortData(p);
   if (p.maximum > 255)
     return base::Fail(E_FAIL, base::FailureKind::Unsupported,
                       "PPM: raw samples with maximum %u (two bytes each) are not supported", p.maximum);
   if (p.Remaining() > 1 && p.data[p.at] == '\r') ++p.at;
-  if (p.Remaining() > 0) ++p.at;  // the one white-space byte behind the maximum
+  ++p.at;  // the one white-space byte behind the maximum
   while (p.Remaining() >= 3 && p.written < p.pixelCount) {
     const std::uint8_t* rgb = p.data + p.at;
-    p.pixel =
+    const std::uint32_t pixel =
         0xFF000000u | (Scale(rgb[0], p.maximum) << 16) | (Scale(rgb[1], p.maximum) << 8) | Scale(rgb[2], p.maximum);
-    PutPixel(image, p);
+    PutPixel(image, p, pixel);
     p.at += 3;
   }
   return p.written == p.pixelCount ? S_OK : RefuseShortData(p);
+}
+
+// Moves past white space and '#' comments to the next number or to the end of the data, which
+// the caller tells apart by Remaining(). Fails when the data ends inside a comment.
+HRESULT SkipSeparators(PpmParse& p) {
+  while (p.Remaining() > 0) {
+    const std::uint8_t c = p.data[p.at];
+    if (IsSpace(c)) {
+      ++p.at;
+      continue;
+    }
+    if (c == '#') {
+      while (p.at < p.size && p.data[p.at] != '\n') ++p.at;
+      if (p.at == p.size) return base::Fail(E_FAIL, base::FailureKind::BadData, "PPM: file ends inside a comment");
+      ++p.at;
+      continue;
+    }
+    break;
+  }
+  return S_OK;
+}
+
+// Reads one header number, which must be there and must not be 0, into value.
+HRESULT ReadHeaderNumber(PpmParse& p, std::uint32_t field, std::uint32_t& value) {
+  const HRESULT hr = SkipSeparators(p);
+  if (FAILED(hr)) return hr;
+  if (p.Remaining() == 0) return base::Fail(E_FAIL, base::FailureKind::BadData, "PPM: file ends inside the header");
+  const std::optional<std::uint32_t> number = ReadNumber(p, field);
+  if (!number) return E_FAIL;  // ReadNumber recorded why
+  if (*number == 0) return base::Fail(E_FAIL, base::FailureKind::BadData, "PPM: the %s is 0", kFieldNames[field]);
+  value = *number;
+  return S_OK;
+}
+
+// The size is checked and the pixels are allocated before the maximum is read.
+HRESULT ReadHeader(LoadedImage& image, PpmParse& p) {
+  HRESULT hr = ReadHeaderNumber(p, kWidth, p.width);
+  if (SUCCEEDED(hr)) hr = ReadHeaderNumber(p, kHeight, p.height);
+  if (SUCCEEDED(hr)) hr = StartPixels(image, p);
+  if (SUCCEEDED(hr)) hr = ReadHeaderNumber(p, kMaximum, p.maximum);
+  return hr;
+}
+
+HRESULT ReadTextSamples(LoadedImage& image, PpmParse& p) {
+  while (p.written < p.pixelCount) {
+    std::uint32_t pixel = 0xFF;  // the three shifts below move it into the top byte
+    for (std::uint32_t field = kRed; field <= kBlue; ++field) {
+      const HRESULT hr = SkipSeparators(p);
+      if (FAILED(hr)) return hr;
+      if (p.Remaining() == 0) return RefuseShortData(p);
+      const std::optional<std::uint32_t> number = ReadNumber(p, field);
+      if (!number) return E_FAIL;  // ReadNumber recorded why
+      pixel = (pixel << 8) | Scale(*number, p.maximum);
+    }
+    PutPixel(image, p, pixel);
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -109,48 +169,9 @@
   if (size < 2 || data[0] != 'P' || (data[1] != '3' && data[1] != '6')) return E_FAIL;  // not a pixmap
   const bool raw = data[1] == '6';
   PpmParse p{data, size, 2};
-  if (p.Remaining() == 0) return RefuseShortData(p);
-  std::uint32_t field = kWidth;
-  while (p.Remaining() > 0) {
-    if (raw && field == kRed) return ReadRawSamples(image, p);
-    const std::uint8_t c = data[p.at];
-    if (IsSpace(c)) {
-      ++p.at;
-      continue;
-    }
-    if (c == '#') {
-      while (p.at < size && data[p.at] != '\n') ++p.at;
-      if (p.at == size) return base::Fail(E_FAIL, base::FailureKind::BadData, "PPM: file ends inside a comment");
-      ++p.at;
-      continue;
-    }
-    const std::optional<std::uint32_t> number = ReadNumber(p, field);
-    if (!number) return E_FAIL;  // ReadNumber recorded why
-    switch (field) {
-      case kWidth:
-      case kHeight:
-      case kMaximum:
-        if (*number == 0) return base::Fail(E_FAIL, base::FailureKind::BadData, "PPM: the %s is 0", kFieldNames[field]);
-        if (field == kWidth) p.width = *number;
-        if (field == kMaximum) p.maximum = *number;
-        if (field == kHeight) {
-          p.height = *number;
-          const HRESULT hr = StartPixels(image, p);
-          if (FAILED(hr)) return hr;
-        }
-        break;
-      case kRed: p.pixel = 0xFF000000u | (Scale(*number, p.maximum) << 16); break;
-      case kGreen: p.pixel |= Scale(*number, p.maximum) << 8; break;
-      case kBlue:
-        p.pixel |= Scale(*number, p.maximum);
-        PutPixel(image, p);
-        if (p.written == p.pixelCount) return S_OK;
-        field = kMaximum;  // the next sample is the red of the next pixel
-        break;
-    }
-    ++field;
-  }
-  return RefuseShortData(p);
+  const HRESULT hr = ReadHeader(image, p);
+  if (FAILED(hr)) return hr;
+  return raw ? ReadRawSamples(image, p) : ReadTextSamples(image, p);
 }
 
 }  // namespace imageio
